Several text report tests promise more in their names than they verify. A renderer could cut or right-align accented text by bytes, wipe a neighbour with the blanks after a text, split a two-line record across pages, or run BeforePrint again for a second page or after opening the dataset, and these tests would still pass. We want them to fail in those situations, because the report headers document the correct behaviour for each. The existing expectations must stay, and the renderer itself is not to change.

The weakness here is in what the tests can detect, not in the renderer. Each test name states a rule, but the inputs are too mild to tell a correct renderer from a plausible wrong one. The rules themselves are documented: the headers say that a text is cut to its width in character cells, that its blanks never wipe a neighbour, that a band which does not fit goes to a new page, and that BeforePrint runs once per printing before the dataset is opened. I want inputs on which breaking one of those rules changes the output.

The table of cut and aligned texts has one case that separates characters from bytes, the centred "ação". The right-aligned and cut cases next to it use "abc" and "Bernardo", where bytes and characters coincide. A renderer that measured in bytes only when cutting would still turn "Bernardo" into "Berna" at width 5. With "Relação" at width 5 the right answer is "Relaç", whereas a cut after five UTF-8 bytes stops after the first byte of "ç" and leaves a broken sequence. That single row exposes the mistake.

Two more rows complete this. "ação" right-aligned in 6 columns must get two blanks in front, while a byte count of 6 would give it none. "ação" in a width of 4 must come out whole, because it is exactly as wide as its element, although it takes 6 bytes. This last row catches a cut made in bytes even on a text that needs no cutting at all.

The neighbour test is called BlanksAroundATextNeverWipeANeighbour, but it prints only a right-aligned "x" over "yy". All the blanks of that "x" come before it, so the expected "  yy     x" says nothing about blanks after a text. A renderer that skipped leading blanks but padded the tail would pass. With "x" left-aligned over columns 0-9 and "yy" at column 2, the correct line is "x yy", and a padded tail would reduce it to "x".

I turn that test into a small table with the alignment and the neighbour's column as inputs. The right-aligned row keeps the present expectation exactly. Centring needs two rows, because it has blanks on both sides: "x" in 10 columns has a slack of 9, so it lands on column 4 with the extra blank after it. A neighbour at column 2 then gives "  yyx", and a neighbour at column 7 gives "    x  yy". I could put a neighbour on each side in a single report, but separate rows with a reason each say directly which side went wrong.

For page breaks, the joined text just above shows records that take one line each, and a one-line band cannot be split. A renderer that placed lines instead of bands would produce the same pages. I therefore add a report whose detail takes two lines, on pages of 7 lines. The header and footer leave 5 lines, so two records use 4 of them and one stays blank. The third record must begin on page 2, and page 1 must show that blank line above "Rodapé". A line-by-line renderer would put "3" there and its "obs" on the next page. An odd remainder matters here: with an even one, both renderers would agree.

CountingReport writes the number of printings into its page header, and the test prints two records on a page of 3 lines. Everything fits on one page, so a renderer that called BeforePrint for every page would still show "Impressão 1" and then "Impressão 2". The word "Once" in the test name is therefore not really checked. After the second printing I close the query and shorten the page to 2 lines. The third printing must then give two pages, both headed "Impressão 3", with "1" on the first and "2" on the second. A call per page would show "Impressão 4" on the second.

The order of BeforePrint and the opening of the dataset is not observed at all today. The test confirms that the query is active after printing, which holds whichever of the two happens first. A derived report that prepares itself in BeforePrint probably relies on the dataset still being closed, so the order deserves a check. I let CountingReport record DataSet()->Active() when BeforePrint runs, and expect false after the first printing and again after the reopened one.

I considered putting that expectation inside BeforePrint itself, but it would fail on the second printing, where the query is legitimately still open from the first. Recording the value and letting the test decide when it matters keeps the helper neutral. CountingReport dereferences its dataset without a null check, which is fine because the test sets the dataset before it prints.

The expected values come from the documented contracts of placement, paging and BeforePrint, so they should hold for the renderer as it stands. Running the suite still has to confirm that. If one of the new rows fails, the renderer disagrees with its own header, and the expectation should not be adjusted to match. No new include is needed, since the datasets, labels and matchers are of the kinds these tests already use.

@@ -101,6 +101,29 @@
             "Lista\nNúmero\nFim da lista\n\n\n\n\nPágina 3\n");
 }
 
+// Page of 7 lines: the header and the footer leave 5, room for two records of two lines.
+TEST(TextReport, ABandThatDoesNotFitMovesWholeToTheNextPage) {
+  db::Dataset dataset;
+  std::vector<std::vector<Variant>> rows;
+  for (int n = 1; n <= 3; ++n) rows.push_back({Variant(n)});
+  Fill(dataset, {{"N", FieldType::kInteger}}, rows);
+
+  Report report;
+  report.SetPageLength(7);
+  report.SetDataSet(&dataset);
+  report.PageHeader().AddLabel("Cab", "Lista", {});
+  report.Detail().AddDataField("N", "N", {});
+  report.Detail().AddLabel("Obs", "obs", {.line = 1});
+  report.PageFooter().AddLabel("Rod", "Rodapé", {});
+
+  const std::vector<Lines> want = {
+      // One line is left above the footer: the third record does not start there.
+      {"Lista", "1", "obs", "2", "obs", "", "Rodapé"},
+      {"Lista", "3", "obs", "", "", "", "Rodapé"},
+  };
+  EXPECT_EQ(RenderTextPages(report), want);
+}
+
 TEST(TextReport, EmptyReportsAndReportsWithoutDataset) {
   struct Case {
     const char* why;
@@ -156,7 +179,10 @@
       {"centre, odd slack: the extra blank goes after", {.left = 2, .width = 10, .alignment = Alignment::kCenter},
        "abc", "     abc"},
       {"centre counts characters, not bytes", {.width = 6, .alignment = Alignment::kCenter}, "ação", " ação"},
+      {"right counts characters, not bytes", {.width = 6, .alignment = Alignment::kRight}, "ação", "  ação"},
       {"cut to the width", {.width = 5}, "Bernardo", "Berna"},
+      {"cut counts characters, not bytes", {.width = 5}, "Relação", "Relaç"},
+      {"as wide as its element: not cut", {.width = 4}, "ação", "ação"},
       {"cut keeps the first characters also when right-aligned", {.width = 5, .alignment = Alignment::kRight},
        "Bernardo", "Berna"},
       {"width 0 takes the whole text, past the page's edge", {.left = 15}, "Observação longa",
@@ -173,12 +199,27 @@
 }
 
 TEST(TextReport, BlanksAroundATextNeverWipeANeighbour) {
-  Report report;
-  report.SetPageLength(1);
-  report.Detail().AddLabel("B", "yy", {.left = 2});
-  // Printed after "yy", over columns 0-9 that include it.
-  report.Detail().AddLabel("A", "x", {.left = 0, .width = 10, .alignment = Alignment::kRight});
-  EXPECT_THAT(RenderTextPages(report), ::testing::ElementsAre(Lines{"  yy     x"}));
+  struct Case {
+    const char* why;
+    Alignment alignment;
+    int neighbour_left;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"right: blanks before the text", Alignment::kRight, 2, "  yy     x"},
+      {"left: blanks after the text", Alignment::kLeft, 2, "x yy"},
+      {"centre: blanks before the text", Alignment::kCenter, 2, "  yyx"},
+      {"centre: blanks after the text", Alignment::kCenter, 7, "    x  yy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Report report;
+    report.SetPageLength(1);
+    report.Detail().AddLabel("B", "yy", {.left = c.neighbour_left});
+    // Printed after "yy", over columns 0-9 that include it.
+    report.Detail().AddLabel("A", "x", {.left = 0, .width = 10, .alignment = c.alignment});
+    EXPECT_THAT(RenderTextPages(report), ::testing::ElementsAre(Lines{c.want}));
+  }
 }
 
 TEST(TextReport, RulesAndPictures) {
@@ -232,11 +273,17 @@
 class CountingReport : public Report {
  public:
   CountingReport() { label_ = &PageHeader().AddLabel("Vez", "", {}); }
-  void BeforePrint() override { label_->SetCaption("Impressão " + std::to_string(++printings_)); }
+  void BeforePrint() override {
+    label_->SetCaption("Impressão " + std::to_string(++printings_));
+    dataset_was_active_ = DataSet()->Active();
+  }
+  // Whether the dataset was already open when the last BeforePrint ran.
+  bool DatasetWasActive() const { return dataset_was_active_; }
 
  private:
   Label* label_ = nullptr;
   int printings_ = 0;
+  bool dataset_was_active_ = false;
 };
 
 TEST(TextReport, EachPrintingRunsBeforePrintOnceAndWalksTheDatasetFromItsFirstRecord) {
@@ -248,9 +295,17 @@
   report.Detail().AddDataField("N", "N", {});
 
   EXPECT_THAT(RenderTextPages(report), ::testing::ElementsAre(Lines{"Impressão 1", "1", "2"}));
+  EXPECT_FALSE(report.DatasetWasActive()) << "BeforePrint runs before the query is opened";
   EXPECT_TRUE(query.Active()) << "the closed query is opened by the printing";
   EXPECT_TRUE(query.Eof());
   EXPECT_THAT(RenderTextPages(report), ::testing::ElementsAre(Lines{"Impressão 2", "1", "2"}));
+
+  // Closed again and printed on two pages: still one BeforePrint for the whole printing.
+  query.Close();
+  report.SetPageLength(2);
+  EXPECT_THAT(RenderTextPages(report),
+              ::testing::ElementsAre(Lines{"Impressão 3", "1"}, Lines{"Impressão 3", "2"}));
+  EXPECT_FALSE(report.DatasetWasActive());
 }
 
 }  // namespace
